StatsShowTheRoutersFrameValues writes each statistic's label twice and its number twice, with the number set far from the line it should appear on. State each label and number once, together, so the test is easier to read and change. The checks must stay exactly as strict.

The test fills RE::RouterFrameStats by position, shows hud::statsPage, and then compares four lines. Each comparison repeats its label, once as the prefix given to Line() and once at the start of the expected text. Each number also appears twice, as the value stored in a slot and as digits inside a string. The markup between label and number, "#r225##+ #cfff#", is written out four times. To see that slot 2 belongs to the vertex structure line, a reader has to match 67 in the assignments with 67 in the third expectation.

I put the label and number of each statistic side by side in a small local table, in slot order. One loop stores the values and another builds the expected text from the same entry. A helper that only wraps the comparison would remove the repeated label, but the numbers would still be written in two places. The page's behaviour is not in question, so only the test changes.

The slot order now comes from the order of the entries, so the comment has to say so. It also keeps the reason for using four different numbers. I hold the numbers as int although the statistics are double: the conversion to double is exact for these values, and std::to_string on an int gives "1234", whereas on a double it would give "1234.000000" and the comparison would fail. The saving and restoring of the four statistics stays as it is.

The expected texts must come out identical. For slot 0, the present literal is "#-Draw calls:#r225##+ #cfff#1234", and joining the label, the markup and 1234 gives the same string. For slot 1, the value 5 gives "#-Invisible objects:#r225##+ #cfff#5" both ways. A line that read its neighbour's slot would still fail, and since EXPECT_EQ prints the expected text with its label, the failing statistic remains easy to identify inside the loop.

@@ -60,15 +60,24 @@
   // The fixture does not keep these four statistics, so the test holds and restores them itself.
   const double saved[4] = {RE::RouterFrameStats[0], RE::RouterFrameStats[1], RE::RouterFrameStats[2],
                            RE::RouterFrameStats[3]};
-  // Four different numbers, so a line that read its neighbour's slot would show the wrong one.
-  RE::RouterFrameStats[0] = 1234, RE::RouterFrameStats[1] = 5, RE::RouterFrameStats[2] = 67,
-  RE::RouterFrameStats[3] = 89;
+  // One entry per statistic, in slot order. Four different numbers, so a line that read its
+  // neighbour's slot would show the wrong one.
+  struct Case {
+    const char* line;
+    int value;
+  };
+  const Case cases[] = {
+      {"#-Draw calls:", 1234},
+      {"#-Invisible objects:", 5},
+      {"#-Vertex structure changes:", 67},
+      {"#-GLSL program changes:", 89},
+  };
+  for (int i = 0; i < 4; ++i) RE::RouterFrameStats[i] = cases[i].value;
   Show(hud::statsPage);
   ASSERT_EQ(hud::currentPage, hud::statsPage);
-  EXPECT_EQ(Line("#-Draw calls:"), "#-Draw calls:#r225##+ #cfff#1234");
-  EXPECT_EQ(Line("#-Invisible objects:"), "#-Invisible objects:#r225##+ #cfff#5");
-  EXPECT_EQ(Line("#-Vertex structure changes:"), "#-Vertex structure changes:#r225##+ #cfff#67");
-  EXPECT_EQ(Line("#-GLSL program changes:"), "#-GLSL program changes:#r225##+ #cfff#89");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Line(c.line), std::string(c.line) + "#r225##+ #cfff#" + std::to_string(c.value));
+  }
   std::copy(saved, saved + 4, RE::RouterFrameStats);
 }
 
